When the file on screen has been changed by another program, there is no direct way to read it again. The user has to find it once more through the open dialog or the recent files, and the reading place is then lost, because a stored place counts only for unchanged text. Please add a command with its own key to the file menu that rereads the shown file and returns to the passage at the caret if it is still nearby, otherwise to the old offset. It should be unavailable for pasted text and during reading aloud.

The file menu has Mnuopen and the recent files menu, and both bring in a file by choosing it. Neither says "the file I am looking at, again". A user who corrects a text in an editor while the window shows it has to pick the same path a second time. That is a small annoyance by itself, but what happens to the caret afterwards is worse.

The caret of an opened file comes from the fileShown callback. It asks recentFiles_->Shown for a place, and the caret is moved only under `if (opened && place)`. RecentFiles returns a place only while the file still holds the text in which that place was taken. That is the right rule for a book picked from the list weeks later, but after an edit on disk it yields no place, so the caret stays where the open command leaves it, at the start. In a long text that means searching for the paragraph by hand.

I do not want to loosen that rule for every opening. An ordinary open of a changed file starting at the top is existing behaviour that callers and tests may rely on, and the stored list cannot know how the text has moved. Rereading is different: the old text is still in the view when the command is given, so I can note what stands at the caret and look for it afterwards. The special treatment therefore belongs to the new command alone, and fileShown keeps its caret logic.

The command takes the path from recentFiles_->shownFile() rather than from files_->CurrentFile. The paste case calls shownWithoutFile, so RecentFiles already knows that a pasted text has no file. CurrentFile is documented as the path of the text shown, but the paste lines do nothing to clear it, so trusting it could replace a pasted text with a file the user had left. With shownFile(), an empty string means there is nothing to reread.

Availability follows from two facts: Mnuopen is enabled, and a file is shown. offerReload computes both in one place. It runs when the old text leaves, when a file is shown, when a paste drops the file, and when Mnuopen changes its enabled state. The last is the same signal the recent files menu already follows, so the commands being switched off during a reading reaches the new item without another list to maintain. The item starts disabled, because no file is shown when the menus are built.

The item needs no new member of Form1. It has an object name, as the other items do, and reloadAction finds it by that name. The lookup happens only at these rare events and while the window is being built, so its cost does not matter. For the key I use Ctrl+R. The customary refresh key, F5, already belongs to mnuSpeak. The keys assigned beside it do not use Ctrl+R, but the keys that ListeningCommands and KeyboardAccess assign for themselves still have to be checked for a clash.

Loading is asynchronous, so the caret cannot be set straight after files_->openFile. One option is a flag that fileShown would consult, but a failed reread would leave the flag behind for some later opening of the same path. whenLoaded already expresses what I need: it runs a command once the file is in or has failed, and cancelLoading drops it. It also keeps the order in which commands were given, so a speak command issued while the file is being reread starts from the restored caret. It needs an id of its own, and ReloadPlaceId is 100, well away from the toolbar numbers.

The deferred step checks two things before it acts. If shownFile() is no longer the path that was reread, another text has taken its place and the step does nothing. If SelStart() is not 0, the caret is already somewhere meaningful: either the file was unchanged and its stored place came back, or the read failed and the view still shows the old text with the user's caret in it. A failed read with the caret moved to the very start in the meantime would still put it back to the noted place, which I accept.

The noted passage is up to 80 characters from the caret on. placeAfterReload looks for it within 65536 characters on either side of the old offset and takes the nearer hit, with a tie going to the earlier one. Bounding the search keeps a huge text from being copied whole on the window's thread, since textBetween builds a string. Find would be the wrong tool: it ignores case, searches only forward and changes the selection.

Take a caret at 5000 and an edit that inserts 120 characters above it. Under the present lines, opening the file again gets no place from Shown and leaves the caret at 0. Under the new ones, the search window starts at 0, lastIndexOf finds nothing before the old offset if the passage is unique, indexOf finds it at 5120, and the caret goes there. For a caret at 90000 with 40 characters deleted above it, the window starts at 24464, the old offset lies at 65536 within it, the hit is at 65496, and the result is 89960.

If the passage itself was rewritten, both searches fail and the old offset is used. If the file has become shorter than that offset, setSelStart puts the caret at the end of the text. The backward search needs care in that case, because lastIndexOf answers -1 for a starting index beyond the string, so I cap the index at the last character of the window. A caret at the end of the old text has no following passage, so its offset is kept, which is where appended text begins. A caret at 0 is left at the start, even when text was put in above the old first line.

Once the caret is back, the step calls keepPlaceOfShownText. Shown has just put the changed file first in the recent list at its start, since it had no valid place, and that entry would otherwise stay wrong until the text gives way or the window closes. The call stores the restored place against the new text, and a failure to write it is contained as elsewhere.

Text typed into the view is lost on a reread, just as it is when any file is opened, so I add no question for this one command. A file that has vanished is reported by openFile, as it would be for any other opening, and the view keeps its text. The command up to its deferred step runs inside runCommand, so a RuntimeError becomes a message box and handed-over files wait while the command starts.

Tests should open a file, move the caret, rewrite the file with a longer beginning, trigger the item, wait for loadFinished and expect the caret on the same passage. Others should cover a removed passage, a file shorter than the old offset and an unchanged file. The item should be disabled before any file is shown, after a paste and during a reading, and enabled again when the reading stops with a file shown. One more should confirm that an ordinary open of a changed file still starts at 0.

@@ -61,6 +61,41 @@
 namespace {
 // How long at most a stored file waits for the greeting to be heard (see Load).
 constexpr int GreetingHoldMs = 300;
+// The waiting step of the reload command for whenLoaded, apart from the numbers of CB1_CLICKED.
+constexpr int ReloadPlaceId = 100;
+// How much of the text at the caret is looked for in a reloaded file, and how far from the old offset
+// on either side.
+constexpr int PlaceTextLength = 80;
+constexpr int PlaceSearchReach = 64 * 1024;
+
+// The menu item that reads the shown file again; createMenus makes it under this name.
+QAction* reloadAction(const Form1& form) {
+    return form.findChild<QAction*>(QStringLiteral("mnuReload"));
+}
+
+// The shown file can be read again while files may be opened at all and the text has a file.
+void offerReload(Form1& form) {
+    reloadAction(form)->setEnabled(form.Mnuopen->isEnabled() && !form.recentFiles().shownFile().isEmpty());
+}
+
+// Where the text that followed caret before a reload stands now: the hit nearest to caret, or caret
+// itself when there is none within reach.
+int placeAfterReload(const TextView& view, const QString& following, int caret) {
+    // At the end of the old text nothing followed; what was appended starts at the same offset.
+    if (following.isEmpty())
+        return caret;
+    const int from = qMax(0, caret - PlaceSearchReach);
+    const QString around = view.textBetween(from, caret + PlaceSearchReach + PlaceTextLength);
+    const qsizetype old = caret - from;
+    // The new text may end before the old offset, and lastIndexOf finds nothing from beyond the end.
+    const qsizetype before = around.lastIndexOf(following, qMin(old, around.size() - 1));
+    const qsizetype after = around.indexOf(following, old);
+    if (before < 0 && after < 0)
+        return caret;
+    const bool takeBefore = after < 0 || (before >= 0 && old - before <= after - old);
+    return from + static_cast<int>(takeBefore ? before : after);
+}
+
 // The bars keep the system's face colour inside the black client area.
 QPalette buttonFacePalette(QPalette palette) {
     // Taken from the application, not from the palette passed in: the bars are children of the
@@ -305,6 +340,7 @@
         keepPlaceOfShownText();
         // Until the new text is wholly in, neither the recent files nor Zkl are to take its caret.
         recentFiles_->shownWithoutFile();
+        offerReload(*this);
         readingPlace_->setFullNamesShownText(false);
     };
     files.fileShown = [this](const QString& path, bool opened) {
@@ -312,6 +348,7 @@
         // the caret counts for Full at once; for a file opened otherwise the caret goes to that
         // place, and the flag waits until writeSetting has written Full.
         const std::optional<int> place = recentFiles_->Shown(path, RTB1->textLength(), opened);
+        offerReload(*this);
         // A reopening at startup goes to the stored place (Zkl); from now on its caret is the place to
         // store.
         if (opened && place)
@@ -375,9 +412,30 @@
 void Form1::connectCommands() {
     connect(RTB1, &TextView::SelChange, this, &Form1::onSelChange);
     // These menu items send the number of their toolbar button, so both ways share the waiting,
-    // cancelling and error handling of CB1_CLICKED. Help, about and export have no button and go
-    // through runCommand directly.
+    // cancelling and error handling of CB1_CLICKED. Reload, help, about and export have no button and
+    // go through runCommand directly.
     connect(Mnuopen, &QAction::triggered, this, [this] { CB1_CLICKED(0); });
+    connect(reloadAction(*this), &QAction::triggered, this, [this] {
+        runCommand([this] {
+            const QString path = recentFiles_->shownFile();
+            // Taken while the old text is still in the view.
+            const int caret = readingPlace_->caret();
+            const QString following = RTB1->textBetween(caret, caret + PlaceTextLength);
+            files_->openFile(path);
+            // A place at the start stays there, whatever was put in above the old text.
+            if (caret == 0)
+                return;
+            files_->whenLoaded(ReloadPlaceId, [this, path, caret, following] {
+                // Away from the start, the caret has its place already: the file was unchanged and its
+                // stored place came back, or it could not be read and the old text is still shown.
+                if (recentFiles_->shownFile() != path || RTB1->SelStart() != 0)
+                    return;
+                contained([&] { RTB1->setSelStart(placeAfterReload(*RTB1, following, caret)); });
+                // The recent files have the changed file at its start until they are told the place.
+                keepPlaceOfShownText();
+            });
+        });
+    });
     connect(mnuPaste, &QAction::triggered, this, [this] { CB1_CLICKED(1); });
     connect(Mnureviev, &QAction::triggered, this,
             [this] { runCommand([this] { showHelp(*programStarter_, *messageBox_, dataFolder_, this); }); });
@@ -410,6 +468,11 @@
     Mnufile->addMenu(mnuRecent);
     // Opening a recent file is opening a file: off when the open command is.
     connect(Mnuopen, &QAction::enabledChanged, mnuRecent->menuAction(), &QAction::setEnabled);
+    // Reading the shown file again is opening a file too, but needs a text that has one: off until then.
+    QAction* mnuReload = Mnufile->addAction(QStringLiteral("Перечитать файл"));
+    mnuReload->setObjectName(QStringLiteral("mnuReload"));
+    mnuReload->setEnabled(false);
+    connect(Mnuopen, &QAction::enabledChanged, this, [this] { offerReload(*this); });
     mnuPaste = Mnufile->addAction(QStringLiteral("Вставить из Clipboard"));
     mnuFind = Mnufile->addAction(QStringLiteral("Поиск"));
     mnuExport = Mnufile->addAction(QStringLiteral("Сохранить в аудиофайл…"));
@@ -479,6 +542,8 @@
     // whole text takes Ctrl+Shift+V.
     Mnuopen->setShortcut(QKeySequence::Open);
     mnuPaste->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    // Not the usual F5, which speaks.
+    reloadAction(*this)->setShortcut(Qt::CTRL | Qt::Key_R);
     mnuFind->setShortcut(QKeySequence::Find);
     mnuExport->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     mnuBackColor->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
@@ -551,6 +616,8 @@
         runCommand([this] {
             keepPlaceOfShownText();
             recentFiles_->shownWithoutFile();
+            // A pasted text has no file to read again.
+            offerReload(*this);
             pasteFromClipboard(*RTB1, *Picture2, [this] { ApplySavedAppearance(*RTB1, r1, r2); });
         });
         break;
